Two encoding tests accept decoded text that is wrong. The malformed-bytes test still passes when a root that has its end tag comes out with no text, or when the valid "(" between bad bytes is lost. The test for a code page switch far into the input only counts the long comment's characters. Both should check the decoded characters themselves, so that a decoder regression there fails a test.

MalformedBytesDoNotStopTheParse parses three inputs and then loops over the root's Text(), expecting each character to be U+FFFD or "(". A loop over an empty string runs no expectation at all, so a decoder that throws bad bytes away, or a parser that drops the text, passes. The "(" is merely permitted by that condition and never required. CodePageSwitchFarIntoTheInput has a related hole: it compares only NodeValue().size() with 30000, so any 30000 characters satisfy it.

Take the first input, <r>, then FF C3, "(", E0 80 80, ED A0 80, then </r>. If Text() returned an empty string, the present loop would do nothing and the test would pass; with the new checks it stops at ASSERT_FALSE(text.empty()). If the decoder took "(" as the second byte of the C3 sequence and returned only U+FFFD characters, the present condition would hold for each of them. The new count gives 0 where the case expects 1, and the test fails. For the comment, 20000 x followed by 10000 U+FFFD has the right size and passes today, while the new comparison stops at position 20000 and fails against 30000.

I do not pin the exact number of U+FFFD characters. Decoders differ in whether E0 80 80 becomes one replacement or three, and the existing check deliberately says nothing about that. What I can rely on is the shape of the inputs: both roots with an end tag begin and end with bad bytes, so the first and last characters of their text must be U+FFFD. That also shows that the first input is replaced on both sides of the "(". UTF8ToWide promises U+FFFD for bad bytes, and the stream's own decoder probably follows the same rule, since the existing loop already expects that character.

The third input, <r> followed by a lone C3, is different because its root is never closed. Whether the parser keeps pending text at that point is something this test does not state today, so I leave it open: the case is marked as not closed, and only the per-character condition and a count of zero "(" apply to it. A small Case struct carries these differences. The per-character check also gains the code as an int in its message, because a bare false from EXPECT_TRUE does not say which character slipped through.

For the long comment I build the expected text from its two runs and look for the first position that differs. A plain EXPECT_EQ on the two strings would be shorter, but a failure could print tens of thousands of characters and hide the one fact that matters, which is where decoding went wrong. A decoding window can probably end between the two bytes of an é, so that position is a useful clue. The size check becomes an ASSERT_EQ because the search indexes both strings up to the expected length and must not run past a shorter value.

@@ -249,14 +249,32 @@
 TEST(XMLEncoding, MalformedBytesDoNotStopTheParse) {
   // Each input holds bytes that are not valid UTF-8, and the last one is cut off mid-character; a
   // root element must still come out.
-  const std::string inputs[] = {"<r>\xFF\xC3(\xE0\x80\x80\xED\xA0\x80</r>", "<r>\xF4\x90\x80\x80</r>",
-                                "<r>\xC3"};
-  for (const std::string& bytes : inputs) {
-    IXMLDocument doc = ParseBytes(bytes);
+  struct Case {
+    std::string bytes;
+    int valid;    // how many '(' the text must keep
+    bool closed;  // the root has its end tag, so its text must have come out
+  };
+  const Case cases[] = {{"<r>\xFF\xC3(\xE0\x80\x80\xED\xA0\x80</r>", 1, true},
+                        {"<r>\xF4\x90\x80\x80</r>", 0, true},
+                        {"<r>\xC3", 0, false}};
+  for (const Case& c : cases) {
+    IXMLDocument doc = ParseBytes(c.bytes);
     ASSERT_TRUE(doc->GetDocumentElement());
+    const WideString text = doc->GetDocumentElement()->Text();
+    // Both closed roots begin and end with bad bytes, which must be replaced and not dropped.
+    if (c.closed) {
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.front(), u'\uFFFD');
+      EXPECT_EQ(text.back(), u'\uFFFD');
+    }
     // Every decoded character must be U+FFFD or the one valid byte '(', so no bad sequence passes
-    // as some other character.
-    for (char16_t c : doc->GetDocumentElement()->Text()) EXPECT_TRUE(c == 0xFFFD || c == u'(');
+    // as some other character or swallows the '('.
+    int valid = 0;
+    for (char16_t ch : text) {
+      EXPECT_TRUE(ch == 0xFFFD || ch == u'(') << int(ch);
+      if (ch == u'(') ++valid;
+    }
+    EXPECT_EQ(valid, c.valid);
   }
   // Eleven bytes: a UTF-16LE mark, <r/> in eight bytes and one odd byte left over. That byte is
   // kept as U+FFFD text after the root and written back in UTF-8 as EF BF BD.
@@ -278,7 +296,14 @@
   IXMLDocument doc = ParseBytes(bytes, &ok);
   ASSERT_TRUE(ok);
   // The comment's value holds both runs, 20000 + 10000 characters.
-  EXPECT_EQ(doc->FirstChild()->NodeValue().size(), 30000u);
+  const WideString comment = doc->FirstChild()->NodeValue();
+  ASSERT_EQ(comment.size(), 30000u);
+  // The size alone would accept wrong characters. The position of the first one is reported, as
+  // printing both strings would bury it.
+  const WideString expected = WideString(20000, u'x') + WideString(10000, u'\u00E9');
+  std::size_t same = 0;
+  while (same < expected.size() && comment[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "position of the first wrong character";
   // The children are the comment, the later declaration and r; the line break inside r's text
   // stays \n.
   EXPECT_EQ(U8(doc->ChildNodes()->Item(2)->Text()), "При\nвет");
